When the straight line to the goal is blocked, the way finder prefers the way with the fewest cell steps and counts a diagonal step the same as a straight one. A walker can therefore be sent through a farther ford although a nearer one takes as many steps. It also turns too early, because it heads for the last point before the way first drops out of sight, even if a later point is visible again. Walkers should follow the way over open cells with the least distance and head for its farthest visible point. The turning points returned may therefore differ from today's.

The search in nextStepToward is breadth first. It starts at toCell, takes cells out of a std::deque in the order they went in, and lets the first cell that reaches a neighbour stay that neighbour's next step. The comment there says what this gives: the fewest steps, with a diagonal counting as one. That is a count of moves, whereas a walker spends time on distance. A diagonal move over cells 80 wide and 80 high covers about 113 units, and a straight one covers 80.

The difference matters when two ways round take the same number of steps. The breadth-first search then decides by scan order, and the scan order favours lower rows and columns. The walker can be sent to a ford that lies off to the side while another lies straight ahead, and nothing in the search notices that one of them is longer.

A concrete field shows it. Take 6 rows and 10 columns, so cells are 80 by 80, and block row 2 except at columns 3 and 5. The walker stands at (440, 40), which is row 5, column 5, and the goal is (360, 440), which is row 0, column 4. The straight line runs into the blocked cell at row 2, column 4, so the search runs. Both gaps cost five steps.

Under the present lines the walker's cell is first reached from row 4, column 4, on a way that leads through the gap in column 3. The loop at the end moves via forward to the centre of that gap and returns (280, 280). Walking there takes about 288 units, and the open line from there to the goal takes another 179, so the whole walk is about 467. The gap in column 5 is straight ahead of the walker, and going through it takes 320 units up the column and then 113 diagonally, about 433 in all.

With distances as costs, the way through column 5 comes to about 433, while the cell way through column 3 comes to about 499. The answer becomes (440, 360), the centre of the cell at row 1, column 5, just past the gap, and the next leg from there goes straight to the goal. This is the case I would pin down first in a test, together with its left-right mirror, so that scan order cannot make it pass by luck.

The way to get there is a best-first search with a priority queue. I keep the direction from goal to walker, because each cell then still learns its next step toward the goal and the end of the function can follow next from fromCell as it does today. An entry holds the walk from its cell to the goal plus the straight distance from that cell to the start. That straight distance never exceeds the remaining walk, so when fromCell comes out of the queue its walk is the shortest one, apart from floating-point rounding.

A plain search ordered by walked distance alone would find the same lengths, but it would spread evenly in every direction around the goal. The estimate costs one square root per accepted cell and keeps the search pointed at the walker. The std::deque could only stay if all steps cost the same, and that assumption is the fault itself. Fixed integer weights such as 10 and 14 would also be wrong here, because cells need not be square: 30 columns and 20 rows give cells about 26.7 by 24.

Inner cells are measured at their centres, but the two ends are measured at the exact points from and to. When two ways are close in length, the one nearer to where the walker really stands should win, and its position inside the cell is part of that. The measuring uses a small pair of doubles instead of GEPoint, since this runs for every open neighbour looked at and GEPoint is an engine object that probably carries more than its coordinates.

A cell can now be reached again by a shorter walk, so the test that skips any neighbour whose next is already set has to go. A neighbour is taken whenever its new walk is strictly shorter than the recorded one. Older queue entries for it stay behind and are dropped when they come out with a longer walk than the recorded one. Every step has a positive length, so a cell's recorded walk is always longer than that of its next cell, and following next cannot run in a circle. The goal starts at 0 and can never be improved on.

Order has to be fully determined, because two entries can have the same estimate and the standard heap promises nothing about equal elements. The comparison therefore prefers the entry that has walked farther from the goal, and after that the lower cell index. Ways that are equal on paper can still differ in the last bits when their steps are summed in a different order. That only picks between ways of the same length, so I do not add a tolerance for it.

The second weakness is in the loop that straightens the way. It breaks at the first point that isLineOpen refuses, although its comment promises the farthest cell seen. Suppose a way runs along row 0 from column 0 to column 2, steps diagonally to column 3 in row 1 and column 4 in row 2, and then follows row 2 to column 9, with the cell at row 1, column 1 blocked. From the centre of the first cell, the line to row 2, column 4 crosses that blocked cell, so the present loop stops before it. The line to row 2, column 9 leaves row 0 only in column 2 and is clear.

So I collect the way's cells first and test them from the goal end backwards, returning the first one in sight. The goal itself needs no test there, because the function has already returned it when its line is open. If no cell passes, the centre of the first step is returned, which is also the value via starts with now. The price is that more line tests may run on a long way, but they run only after a search, which is the larger cost anyway.

The surrounding rules stay as they are. The early return for an end outside the table, for a shared cell or for an open line is untouched. Both end cells still count as open in the search, and a diagonal step still needs both cells beside it open. When next for fromCell is still -1 after the queue runs empty, the goal comes back as before. That case still visits everything reachable from the goal, now with a heap, so it is somewhat slower than today on a very large table.

The unit AI calls nextStepToward directly and also goes through Route, so units will take different turns on some levels, which is the purpose. Beyond the two-gap case, a test should cover the regained sight, cells that are not square, and a repeated walk from turn to turn that reaches the goal with every leg open. The existing grid tests that walk in legs should hold, since each turn returned lies on the way and closer to the goal along it, but any expectation of an exact turning point still has to be checked.

@@ -2,8 +2,8 @@
  * Loads a table of one-byte cells spread over the 800 x 480 field and answers walking questions
  * from it: what a point stands on, whether a straight line is open and where to head next. Table
  * rows run downward while y grows upward, so conversions subtract y from 480. The way finder tries
- * the straight line first, then searches the cells and straightens the result with the same line
- * test. Route keeps the last answer between calls.
+ * the straight line first, then searches the cells for the way with the least distance to walk and
+ * straightens the result with the same line test. Route keeps the last answer between calls.
  */
 #include "world/BlockGrid.h"
 
@@ -13,8 +13,50 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <limits>
+#include <queue>
+#include <vector>
+
+namespace {
+
+// A place on the field as the way finder measures it: plain numbers, since the search looks at
+// several of them for every cell.
+struct Spot {
+    double x;
+    double y;
+};
+
+double distanceBetween(const Spot& a, const Spot& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A cell waiting in the search. `walk` is the distance from it to the goal over the cells found so
+// far; `whole` adds the straight distance from it to the start, so it is the least that a complete
+// way through this cell can measure.
+struct Waiting {
+    double whole;
+    double walk;
+    int cell;
+};
+
+// Orders the queue so that the least whole way comes out first. Of equal ones the cell that is
+// farther along goes first, then the lower index, so the answer does not hang on how the library
+// arranges equal entries.
+struct ComesLater {
+    bool operator()(const Waiting& a, const Waiting& b) const {
+        if (a.whole != b.whole) {
+            return a.whole > b.whole;
+        }
+        if (a.walk != b.walk) {
+            return a.walk < b.walk;
+        }
+        return a.cell > b.cell;
+    }
+};
+
+} // namespace
 
 bool BlockGrid::load(const std::string& path) {
     GK::MemFile file;
@@ -166,23 +208,50 @@
 }
 
 // Returns the goal itself when an end is outside the table, both ends share a cell, the line is
-// open or no way exists; otherwise a turning point on the way.
+// open or no way exists; otherwise a turning point on the shortest way, measured in field units and
+// not in steps: with cells of 80 by 80 a straight step is 80 long and a diagonal one about 113.
 ge::GEPoint BlockGrid::nextStepToward(const ge::GEPoint& from, const ge::GEPoint& to) const {
     const int fromCell = cellIndex(from);
     const int toCell = cellIndex(to);
     if (fromCell == -1 || toCell == -1 || fromCell == toCell || isLineOpen(from, to)) {
         return to;
     }
-    // Breadth first from the goal, so that each cell learns its next step toward it.
-    const int cells = m_rows * m_columns;
-    std::vector<int> next(static_cast<size_t>(cells), -1);
+    // A cell on the way counts at its centre, the two ends at their exact points, so that between
+    // two ways of nearly the same length the place inside the cell decides.
+    const Spot start{from.x, from.y};
+    const Spot goal{to.x, to.y};
+    auto spotOf = [&](int index) {
+        if (index == fromCell) {
+            return start;
+        }
+        if (index == toCell) {
+            return goal;
+        }
+        return Spot{(index % m_columns + 0.5) * m_cellWidth, 480.0 - (index / m_columns + 0.5) * m_cellHeight};
+    };
     auto open = [&](int index) { return index == fromCell || index == toCell || isOpenCell(index); };
-    std::deque<int> queue{toCell};
-    // -1 marks a cell not reached yet; the goal points to itself, so it is not entered again.
+    // Searched from the goal, so that each cell learns its next step toward it. -1 marks a cell not
+    // reached yet; the goal points to itself, and its walk of 0 keeps it from being entered again.
+    const size_t cells = static_cast<size_t>(m_rows) * static_cast<size_t>(m_columns);
+    std::vector<int> next(cells, -1);
+    std::vector<double> walks(cells, std::numeric_limits<double>::infinity());
     next[static_cast<size_t>(toCell)] = toCell;
-    while (!queue.empty() && next[static_cast<size_t>(fromCell)] == -1) {
-        const int cell = queue.front();
-        queue.pop_front();
+    walks[static_cast<size_t>(toCell)] = 0.0;
+    std::priority_queue<Waiting, std::vector<Waiting>, ComesLater> queue;
+    queue.push(Waiting{distanceBetween(goal, start), 0.0, toCell});
+    while (!queue.empty()) {
+        const Waiting waiting = queue.top();
+        queue.pop();
+        const int cell = waiting.cell;
+        // Once the start comes out, no way still waiting can be shorter than the one found.
+        if (cell == fromCell) {
+            break;
+        }
+        // Left over from before a shorter walk to the same cell was found.
+        if (waiting.walk > walks[static_cast<size_t>(cell)]) {
+            continue;
+        }
+        const Spot here = spotOf(cell);
         const int row = cell / m_columns;
         const int column = cell % m_columns;
         for (int dr = -1; dr <= 1; ++dr) {
@@ -193,35 +262,45 @@
                     continue;
                 }
                 const int neighbour = r * m_columns + c;
-                if (next[static_cast<size_t>(neighbour)] != -1 || !open(neighbour)) {
+                if (!open(neighbour)) {
                     continue;
                 }
                 // A diagonal step needs both cells beside it open: no cutting a corner of the bank.
                 if (dr != 0 && dc != 0 && (!open(row * m_columns + c) || !open(r * m_columns + column))) {
                     continue;
                 }
-                // The first cell to reach a neighbour stays its next step, which gives the fewest
-                // steps, a diagonal counting as one.
+                // Only a shorter walk replaces the next step of a neighbour reached before; of equal
+                // ones the first stays.
+                const Spot there = spotOf(neighbour);
+                const double walk = waiting.walk + distanceBetween(here, there);
+                if (walk >= walks[static_cast<size_t>(neighbour)]) {
+                    continue;
+                }
+                walks[static_cast<size_t>(neighbour)] = walk;
                 next[static_cast<size_t>(neighbour)] = cell;
-                queue.push_back(neighbour);
+                queue.push(Waiting{walk + distanceBetween(there, start), walk, neighbour});
             }
         }
     }
     if (next[static_cast<size_t>(fromCell)] == -1) {
         return to;
     }
-    // The farthest cell of the way seen in a straight line; the first step when none further is.
-    ge::GEPoint via = cellCentre(next[static_cast<size_t>(fromCell)]);
+    // The cells between the two ends, in walking order. The goal is left out: its line was found
+    // blocked above.
+    std::vector<int> way;
     for (int cell = next[static_cast<size_t>(fromCell)]; cell != toCell; cell = next[static_cast<size_t>(cell)]) {
-        const int after = next[static_cast<size_t>(cell)];
-        // The last leg aims at the exact goal point instead of the centre of its cell.
-        const ge::GEPoint point = after == toCell ? to : cellCentre(after);
-        if (!isLineOpen(from, point)) {
-            break;
-        }
-        via = point;
-    }
-    return via;
+        way.push_back(cell);
+    }
+    // The farthest cell of the way seen in a straight line. Tried from the goal's end, as a way that
+    // bends out of sight behind a blocked cell can come into sight again further on.
+    for (auto cell = way.rbegin(); cell != way.rend(); ++cell) {
+        const ge::GEPoint point = cellCentre(*cell);
+        if (isLineOpen(from, point)) {
+            return point;
+        }
+    }
+    // The first step when none is seen.
+    return cellCentre(next[static_cast<size_t>(fromCell)]);
 }
 
 ge::GEPoint BlockGrid::Route::next(const BlockGrid& grid, const ge::GEPoint& from, const ge::GEPoint& to) {
